After ESC 7 and ESC 8, the local console shows the saved colours again, but the next colour sequence still builds on the colours in force just before ESC 8. A later bold or background change then shows wrong colours to the sysop. Colour sequences after ESC 8 should continue from the saved colours and bold state.

ESC 7 stores the cursor and copies ConsoleAttr() into LocalAnsi.SavedAttr. ESC 8 moves the cursor back and passes SavedAttr to ConsoleSetAttr. That only restores the console's attribute. The interpreter also keeps its own Fg, Bg and Bold in LocalAnsi, and the ESC 8 case leaves those three as they were. The handling of ESC "[...m" probably updates these fields and then writes both colours to the console, so any parameter that changes only one aspect brings the stale colours back.

Take a save with bright yellow on blue, attribute 0x1E, followed by a reset that leaves Fg at 7, Bg at 0 and Bold false. Today ESC 8 puts 0x1E on the console while LocalAnsi still holds 7 and 0. A following ESC "[1m" then probably gives white on black, 0x0F. With the restore covering the interpreter as well, Fg becomes 14, Bg becomes 1 and Bold is true again, so the same sequence keeps 0x1E.

Fg and Bg can be taken from SavedAttr, which also keeps them equal to what the console shows. Bold cannot be derived from the bright bit. The start state has Fg 15 with Bold false, so a save and restore there would turn bold on, and a later ESC "[33m" would come out bright yellow instead of brown. I therefore save the flag itself at ESC 7. A file-local variable is enough, because only this interpreter needs the flag and LocalAnsiState can stay as it is for its other users.

LocalAnsiReset has to clear that variable too, otherwise a bold save from before the reset would leak into an ESC 8 after it. With the variable false and SavedAttr at its default 0x0F, ESC 8 without an earlier ESC 7 gives the start colours, white on black and not bold. The attribute shown directly after ESC 8 does not change. Tests should pin down the 0x1E case followed by ESC "[1m", a save and restore from the start state followed by ESC "[33m", and a bold save followed by a reset and ESC 8.

@@ -123,6 +123,24 @@
   LocalAnsi.Sequence.clear();
 }
 
+// Bold as ESC 7 found it: SavedAttr alone cannot tell it from a bright colour.
+bool SavedBold = false;
+
+void SaveColours() {
+  LocalAnsi.SavedAttr = ConsoleAttr();
+  SavedBold = LocalAnsi.Bold;
+}
+
+// The interpreter's own colours go back with the console's: the next ESC "[...m"
+// builds on them.
+void RestoreColours() {
+  LocalAnsiState& s = LocalAnsi;
+  s.Bold = SavedBold;
+  s.Fg = s.SavedAttr & 0x0F;
+  s.Bg = (s.SavedAttr >> 4) & 0x07;
+  ConsoleSetAttr(s.SavedAttr);
+}
+
 // The byte after a lone ESC.
 void RunEscape(char c) {
   switch (c) {
@@ -133,11 +151,11 @@
     case 'K': ConsoleClearEol(); break;
     case '7':
       SaveCursor();
-      LocalAnsi.SavedAttr = ConsoleAttr();
+      SaveColours();
       break;
     case '8':
       RestoreSavedCursor();
-      ConsoleSetAttr(LocalAnsi.SavedAttr);
+      RestoreColours();
       break;
     default:
       if (RunRevisionEscape(c)) return;
@@ -168,6 +186,7 @@
 
 void LocalAnsiReset() {
   LocalAnsi = LocalAnsiState{};
+  SavedBold = false;
   ConsoleSetFg(LocalAnsi.Fg);
   ConsoleSetBg(LocalAnsi.Bg);
 }
